The recipe file tests do not check what becomes of a number field whose text is not a whole number, such as "ten", "05", "1.5" or a value just beyond 32 bits. They only see that the field holds 0, so a reader that dropped the text would still pass, and the user's file could lose it on the next save. Please cover this. The text should be checked as read and after being written to a new file. It should also stay in place when another field is edited, and give way when its own field is edited, even to 0.

The tests compare records through describe, which flattens each Recept to its names, its sugar and water numbers and its three slot arrays. That line leaves out part of the record. Recept also has storedTexts, a map that keeps the text as read of a number field whose text is no whole number, while the number itself holds 0. Since describe does not print the map, no comparison built on it can notice a lost or altered text.

The row "odd slot numbers and values" shows the gap. Its input has Sugar with the value "ten" and Water with "99999999999", and its expected line today is "||0|0|5,0,0,0|0,0,0,0|0,0,0,8". A reader that throws both texts away gives exactly that line, and so does one that keeps them. With the stored texts in the description, the expected line ends in "|Sugar=ten|Water=99999999999", and only the reader that keeps them passes.

I extend describe rather than compare storedTexts separately in one test, because every test that already goes through describe then gains the check, and a failed QCOMPARE still shows the differing field by name. Comparing records with Recept's operator== would be shorter, but its failure would not say which field differs. I append "|key=text" only for entries that exist, so a record whose numbers are all whole keeps the line it has now, and rows without such texts need no new expectation. storedTexts is a QMap, so the entries come out sorted by key and the order is stable.

For reading, I want the kinds of text that a hand-edited file may hold: empty, a leading zero, a fraction and a word, in both attribute fields and slot elements. A row with an empty Sugar, Water "05", a Component in slot 2 holding "1.5" and an IngridientRashod in slot 1 holding "none" covers them and also pins the slot number in the key. A second row takes 2147483648 and -2147483649, the first values outside 32 bits on either side. roundTrip already writes INT_MAX and INT_MIN as numbers, so the limit is then pinned from both sides.

Writing without a document is a separate path, because there is no original text to copy from and the writer has to take the kept text from the record. In roundTrip I add a third record in which each number field gets its own fraction through ReceptField::setFrom: "1.5", "2.5" and so on. Distinct texts show a swap between two fields as well as a loss. Going through receptFields() means that a number field added to that table later is covered without touching this test. The written vector can no longer be const, since the record is appended after it is built; expected is copied from it afterwards, so the comparison includes the third record.

Editing in place needs four cases. Sugar "ten" edited to 6 must replace the text. Sugar "ten" edited to 0 is the subtle one: the number is 0 both before and after, so code that compares only numbers would see no change and leave "ten" in the file. A slot content of "010" edited to 10 checks the same replacement between tags. Finally, Water "4.5" has to stay as it stands while Sugar goes from 5 to 6.

These four fit the existing row helper, because editsInPlace already saves once with nothing edited, compares the bytes with the original, then makes the edit and compares again. Each row therefore also checks that the odd text survives an untouched save. The "before" string must occur exactly once in the text, and for the last case it does: "4.5" in quotes does not contain the quoted 5 that Sugar has.

The program itself does not change. The expectations follow what Recept and ReceptField promise: the text is written back as it stands until the field is edited. The comment above describe has to mention the new tail, and the comment on the odd values row should say that the texts are kept.

@@ -14,7 +14,8 @@
 
 #include <climits>
 
-// One line per record: "short|full|sugar|water|components|amounts|waters".
+// One line per record: "short|full|sugar|water|components|amounts|waters", then "|key=text" for
+// each number field whose text as read is no whole number, sorted by key.
 static QString describe(const std::vector<Recept>& records)
 {
     // Joins the four slot values of one array, e.g. {1, 2, 0, 0} becomes "1,2,0,0".
@@ -24,10 +25,14 @@
     QStringList lines;
     // The two-string arg fills %1 and %2 at once; each later arg fills the lowest placeholder
     // left, so sugar goes to %3, water to %4 and the three slot strings to %5..%7.
-    for (const Recept& r : records)
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                     .arg(r.shortName, r.fullName).arg(r.sugarRashod).arg(r.waterRashod)
-                     .arg(join(r.component), join(r.ingridientRashod), join(r.ingridientWater));
+    for (const Recept& r : records) {
+        QString line = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                           .arg(r.shortName, r.fullName).arg(r.sugarRashod).arg(r.waterRashod)
+                           .arg(join(r.component), join(r.ingridientRashod), join(r.ingridientWater));
+        for (auto it = r.storedTexts.cbegin(); it != r.storedTexts.cend(); ++it)
+            line += QLatin1Char('|') + it.key() + QLatin1Char('=') + it.value();
+        lines << line;
+    }
     // An empty vector gives an empty string, which is what the "no recipes" row expects.
     return lines.join(QLatin1Char('\n'));
 }
@@ -96,9 +101,18 @@
     QFETCH(QString, name);
     QFETCH(QString, readBack);
     // Every field different, so that a field lost or swapped on the way shows.
-    const std::vector<Recept> written{
+    std::vector<Recept> written{
         {name, name.repeated(2), 8, 9, {1, 2, 3, 4}, {10, 11, 12, 13}, {20, 21, 22, 23}},
         {QString(), QString(), INT_MAX, INT_MIN, {-1, 0, 5, 6}, {200, 0, 1, 7}, {3, 0, 0, 150}}};
+    // A third record keeps a text in every number field, "1.5", "2.5" and so on: a new file must
+    // hold these texts and not the 0 of the number.
+    Recept fractions;
+    int count = 0;
+    for (const ReceptField& f : receptFields()) {
+        if (f.isNumber())
+            f.setFrom(fractions, QStringLiteral("%1.5").arg(++count));
+    }
+    written.push_back(fractions);
     // Only the first record's names may differ from what was written, by the characters the writer
     // drops.
     std::vector<Recept> expected = written;
@@ -152,13 +166,22 @@
     // a default record.
     QTest::newRow("field before any ID") << QByteArray("<R><X><Name Value=\"lost\"/><ID Value=\"0\"/></X></R>") << zero;
     // Slot numbers 4, -1 and 99 are ignored, a Component with no Value attribute goes to slot 0,
-    // and both "ten" and a number too big for int leave the field at 0.
+    // and both "ten" and a number too big for int leave the field at 0 with the text kept.
     QTest::newRow("odd slot numbers and values")
         << QByteArray("<R><X><ID/><Component Value=\"4\">1</Component><Component Value=\"-1\">2</Component>"
                       "<IngridientRashod Value=\"99\">3</IngridientRashod>"
                       "<IngridientWater Value=\"3\">8</IngridientWater>"
                       "<Component>5</Component><Sugar Value=\"ten\"/><Water Value=\"99999999999\"/></X></R>")
-        << "||0|0|5,0,0,0|0,0,0,0|0,0,0,8";
+        << "||0|0|5,0,0,0|0,0,0,0|0,0,0,8|Sugar=ten|Water=99999999999";
+    // Empty, a leading zero, a fraction and a word: each is kept under its field's key.
+    QTest::newRow("number texts kept")
+        << QByteArray("<R><X><ID/><Sugar Value=\"\"/><Water Value=\"05\"/><Component Value=\"2\">1.5</Component>"
+                      "<IngridientRashod Value=\"1\">none</IngridientRashod></X></R>")
+        << "||0|0|0,0,0,0|0,0,0,0|0,0,0,0|Component 2=1.5|IngridientRashod 1=none|Sugar=|Water=05";
+    // The first numbers beyond 32 bits on either side are texts too.
+    QTest::newRow("just beyond 32 bits")
+        << QByteArray("<R><X><ID/><Sugar Value=\"2147483648\"/><Water Value=\"-2147483649\"/></X></R>")
+        << "||0|0|0,0,0,0|0,0,0,0|0,0,0,0|Sugar=2147483648|Water=-2147483649";
     // Element and attribute names are matched with their case: id, name, NAME, Fullname, sugar and
     // a lower-case "value" are all ignored, leaving a default record.
     QTest::newRow("letter case") << QByteArray("<R><X><ID/><id Value=\"1\"/><name Value=\"n\"/><NAME Value=\"n\"/>"
@@ -320,6 +343,13 @@
     row("Value=\"\"", QString(file).replace("Caffe latte", ""), "Name", "L", "\"Latte\"", "\"L\"");
     // An empty Value attribute is itself edited in place between its quotes.
     row("Value=\"\" edited", QString(file).replace("Caffe latte", ""), "FullName", "F", "\"\"", "\"F\"");
+    // A number field's text that is no whole number gives way to the number set, even to 0, which
+    // the number already was.
+    row("number text edited", QString(file).replace("\"5\"", "\"ten\""), "Sugar", "6", "\"ten\"", "\"6\"");
+    row("number text edited to 0", QString(file).replace("\"5\"", "\"ten\""), "Sugar", "0", "\"ten\"", "\"0\"");
+    row("leading zero edited", QString(file).replace(">10<", ">010<"), "IngridientRashod 0", "10", ">010<", ">10<");
+    // While another field is edited, such a text stays as it was.
+    row("number text kept", QString(file).replace("\"40\"", "\"4.5\""), "Sugar", "6", "\"5\"", "\"6\"");
     // A "Value" the file lacks goes first, where a new element has it.
     row("no Value", QString(file).replace("<FullName Value=\"Caffe latte\"/>", "<FullName Lang='en'/>"), "FullName",
         "F", "<FullName Lang", "<FullName Value='F' Lang");
